When the kill test fails, its trace names the seed and the round, but nobody can use them: each run draws a fresh seed and goes through all the rounds again. Let whoever investigates a failure set THERMO_KILL_TEST_SEED and THERMO_KILL_TEST_ROUND in the environment, so that the failed round runs alone with the same delay before its signal. Either variable should also work by itself. A value that is not a number, or a round that does not exist, must fail the test clearly. A failure should say how to repeat it. With neither variable set, the same rounds run as today.

The test takes its seed from `std::random_device`, seeds a `std::mt19937` with it, and draws from `aliveMs` once in each round to decide how long the child lives before the signal. The `SCOPED_TRACE` reports the seed, the round and the signal. That is the information somebody needs to repeat a failure, but the seed is a local constant with no way in from outside, so the reported number is of no use without changing the source and rebuilding.

The round number has a similar problem. Even with the seed fixed in the source, reaching round 17 means running rounds 0 to 16 first, and each of them starts a child, waits for its first row and then lets it live for between 200 and 3000 ms. A failure that depends on timing may need many attempts, so the useful unit to repeat is one round and not the whole list.

I take both values from environment variables. The child already gets its folder through `kFolderVariable`, so this is how the file passes settings today, and it needs no command-line parsing beside GoogleTest's own. GoogleTest does have a `--gtest_random_seed` option, but it belongs to test shuffling and has a small range, whereas the seed here is a full `unsigned`. Separate names also let the trace print a line that can be pasted in front of the test command.

The delicate part is the order of the draws. At present the draw happens inside the loop, at `pumpFor(aliveMs(random))`. If I only skipped the unwanted rounds at the top of the loop, their draws would be skipped too, and round 17 would get the delay that belongs to round 0. So `plannedRounds` draws every delay before the first round runs and stores it beside its signal. The generator, the range and the order of the draws are the same as now, so a seed leads to the same list of delays as it does under the present lines.

As an example, take THERMO_KILL_TEST_SEED=7 and THERMO_KILL_TEST_ROUND=20. Under the present lines both are ignored: a random seed is drawn and all 22 rounds run. Under the new lines the seed is 7, the plan is drawn in full, and only index 20 runs. That is the SIGTERM round, because the twenty SIGKILL rounds take indexes 0 to 19, and its delay is the 21st number drawn from seed 7, exactly as in a full run with that seed.

Each variable makes sense alone. A seed without a round repeats the whole list with the same delays. A round without a seed runs one kind of ending with a fresh delay, which is handy for working on the SIGTERM or SIGHUP path: 20 or 21 selects it directly. With neither set, `givenSeed` and `onlyRound` stay empty, the seed comes from `std::random_device` as before, and no round is skipped.

Bad input must not pass quietly. If THERMO_KILL_TEST_SEED=abc fell back to a random seed, somebody would believe they had repeated a failure when they had not. `readNumber` therefore asserts that `toUInt` accepts the text, which also rejects negative numbers and values too large for an `unsigned`. An empty value counts as not set, since a script may well export an empty variable. Because an `ASSERT` inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

A round number past the end needs its own check. With THERMO_KILL_TEST_ROUND=22 the loop would skip indexes 0 to 21 and the test would pass without having ended a single child, which is the worst outcome for a test of this kind. The `ASSERT_LT` against `rounds.size()` catches it before the loop, and `value_or(0)` makes the same line harmless when no round is given.

The repetition has a limit that the header comment should state. The delay is the same, but the exact point in the journal's work at which the signal lands still depends on the scheduler and the disk. One repeat may therefore pass where the first run failed. With both variables set, `--gtest_repeat` can run the round many times at the same delay, which gives a much better chance of catching it than fresh seeds do. The trace also gains the delay, since a very short or very long life is a useful clue in itself.

I do not add a separate test for the plan, because it would mostly check that `std::mt19937` is deterministic. What has to hold is visible in the test itself: the default run keeps twenty SIGKILL rounds followed by SIGTERM and SIGHUP, and the two assertions on the input guard against a run that does nothing or does something else than asked. The steps that start the child, end it and restore its rows stay as they are, apart from where the delay comes from.

@@ -4,7 +4,10 @@
 // readings a second and prints every row as it is appended; the test ends
 // it (SIGKILL twenty times, SIGTERM and SIGHUP once), starts a window on the
 // same journal folder, restores, saves, and holds the rows against what the
-// child printed.
+// child printed. A failure names its seed and round: with these set in
+// THERMO_KILL_TEST_SEED and THERMO_KILL_TEST_ROUND that round runs alone, its
+// signal sent after the same delay (where it lands still varies a little, so
+// --gtest_repeat helps).
 #include "EventLoopWait.h"
 #include "ScriptedDialogs.h"
 #include "app/TFCOMM.h"
@@ -29,11 +32,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 const char* const kFolderVariable = "THERMO_KILL_TEST_JOURNAL";
+const char* const kSeedVariable = "THERMO_KILL_TEST_SEED";
+const char* const kRoundVariable = "THERMO_KILL_TEST_ROUND";
 constexpr int kDurableMs = 1000;
 
 QString rowLine(const ReadingStore& rows, int r)
@@ -77,6 +83,38 @@
     std::fflush(stdout);
 }
 
+// The number set in an environment variable, none when it is unset or empty;
+// any other text fails the test.
+void readNumber(const char* variable, std::optional<unsigned>& number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << variable << " is not a number: " << text.toStdString();
+    number = value;
+}
+
+struct Round {
+    int signal;
+    int aliveMs; // from the child's first row to the signal
+};
+
+// The rounds of a seed, all drawn before the first runs, so that a round run
+// alone has the delay it has among the others.
+std::vector<Round> plannedRounds(unsigned seed)
+{
+    std::vector<Round> rounds(20, Round{SIGKILL, 0});
+    rounds.push_back({SIGTERM, 0});
+    rounds.push_back({SIGHUP, 0});
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> aliveMs(200, 3000);
+    for (Round& round : rounds)
+        round.aliveMs = aliveMs(random);
+    return rounds;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     struct Printed {
@@ -148,22 +186,26 @@
 
 TEST_F(KillTest, EveryRowOlderThanASecondComesBackAfterAnyEnd)
 {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> aliveMs(200, 3000);
-    std::vector<int> endings(20, SIGKILL);
-    endings.push_back(SIGTERM);
-    endings.push_back(SIGHUP);
+    std::optional<unsigned> givenSeed, onlyRound;
+    ASSERT_NO_FATAL_FAILURE(readNumber(kSeedVariable, givenSeed));
+    ASSERT_NO_FATAL_FAILURE(readNumber(kRoundVariable, onlyRound));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const std::vector<Round> rounds = plannedRounds(seed);
+    ASSERT_LT(onlyRound.value_or(0), rounds.size()) << kRoundVariable << " names no round";
     clock.start();
-    for (size_t round = 0; round < endings.size(); ++round) {
-        const int signal = endings[round];
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        if (onlyRound && *onlyRound != round)
+            continue;
+        const int signal = rounds[round].signal;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", signal "
-                                        << signal);
+                                        << signal << " after " << rounds[round].aliveMs
+                                        << " ms; to repeat: " << kSeedVariable << "=" << seed
+                                        << " " << kRoundVariable << "=" << round);
         QTemporaryDir folder;
         startChild(folder.path());
         ASSERT_TRUE(pumpUntil([&] { return !printed.empty(); }, 30000))
             << child->readAllStandardError().toStdString();
-        pumpFor(aliveMs(random));
+        pumpFor(rounds[round].aliveMs);
         const qint64 sentAt = end(signal);
 
         const QStringList restored = restore(folder.path());
